The round-trip tests fill their images with random bytes, and a new value is drawn for about one byte in four. A row therefore almost never holds one unbroken run, or an unbroken stretch without repeats, long enough to reach the 128-byte limit of a run-length packet. A mistake in splitting or joining packets there could go unnoticed. Please let the round-trip tests also cover rows that are a single run, rows without any repeat and rows of repeated pairs, for every pixel kind and at row lengths on both sides of the packet limit. The existing random images should stay as they are.

randomImage fills a row by walking its bytes with a current value v, which starts at 0. With probability one in four it draws a new v, and then it stores v in the byte. This gives a good mix of short runs and short literal stretches, which is what the comment above the function asks for when it says that both packet kinds should occur. What it does not give is control over how long either of them gets.

The length matters because the packets of the run-length format are limited. The project's own literalPackets helper is documented as writing at most 128 bytes per packet, and a repeat packet has the same limit in this format. The interesting decisions of an encoder are at that limit: where to end a full packet, what to do with the one byte left over, and whether a second full packet follows directly. The decoder has matching decisions when a row needs several packets.

The present loop practically never gets there. For a run of 128 equal bytes, 127 bytes in a row have to avoid a change of value, and with a chance of about three in four each, that is a probability on the order of 10^-16. A stretch of 128 bytes in which every byte differs from the one before needs about one chance in four 127 times over, which is even less likely. Making the images wider or running more of them does not realistically change that, so the fill itself has to become a choice.

I therefore want the fill to be part of Shape, next to kind, size and row order. A new enum Fill has the values Mixed, Solid, Distinct and Pairs. Mixed is the present random loop. Solid repeats one value along the whole row, Distinct changes the value at every sample, and Pairs gives every value to two neighbouring samples. The field defaults to Mixed, so a Shape built from four values, such as the one in ATallImage, still compiles and means what it means now.

An alternative would be to make the probability in the loop a parameter, with 0 for solid rows and 1 for rows without runs. I decide against it because a draw of a new value can return the old one, with a chance of 1 in 256. A row meant to have no repeats would then contain one now and then, and which boundary gets exercised would depend on the seed. A computed pattern is exact. It needs one random draw per row, for the starting value, so that rows usually differ from each other.

The pattern has to be computed per channel and not per byte, because 24-bit pixels are interleaved in the prepared row while a Photoshop document keeps its channels in separate planes. What the encoder probably sees as neighbours are thus bytes three apart. The new helper patternByte takes the sample position and the channel, which the loop obtains as i / channels and i % channels. For Kind::Rgb, channels is 3, and for the other kinds it is 1. In a 1-bit image, a sample in this sense is a whole byte of eight pixels, which is also the unit that gets packed.

I also add 64 times the channel number to the value. Without that offset, a solid 24-bit row would have three identical channels, and a load that mixed up the channels would still compare equal. The offset leaves the run structure alone, because it is constant within a channel.

Take a solid Rgb row of width 129 whose first value is 10. Channel 0 is 10 in all 129 samples, channel 1 is 74 and channel 2 is 138, so each channel is one run that is one byte longer than a packet can hold. With the present loop, the same row gets a fresh value about every fourth byte, and its runs are mostly a few bytes long. For a Distinct grey row that starts at 250, the bytes are 250 up to 255, then 0, 1 and so on. The cast to uint8_t wraps the value, and since neighbours always differ by one modulo 256, the wrap does not create a repeat.

Distinct is also the worst case for size. A literal packet costs one length byte on top of its data, so 128 bytes without repeats take 129 packed bytes, and 129 bytes take 131 because a second packet is needed. A packing buffer that is sized too tightly would show here, and the random fill does not push a long row that far. Pairs covers a different choice, since an encoder may write a run of two as a repeat packet or keep it inside a literal packet, and a long series of pairs exercises that choice throughout the row.

The new round-trip test goes through every kind and the three patterned fills, with 1, 2, 127, 128, 129, 130, 255, 256 and 257 bytes per row of a channel. These lengths lie on both sides of one full packet and of two. For the 1-bit kinds the width is eight times the byte count, because otherwise a width of 129 would give only 17 bytes and stay far from the limit. Two rows per image are enough here, since the subject is the packing within a row.

The test relies on the fills being what their names say, and a mistake in patternByte would weaken it silently, because almost any image still round-trips. I therefore pin the fills down separately. A small function longestRun measures the longest run in the first channel of a row. For an Rgb row of width 300, it has to return 300 for Solid, 1 for Distinct and 2 for Pairs. It uses std::max, so the file needs the algorithm header.

The Mixed branch keeps its draws from the generator in the same order as today, so shapes with the default fill get the same pixels from the same seed. The new tests use generators of their own and do not disturb the others. I expect only what the round trip already promises, namely equal pixels after a save and a load. I make no claim about the packed size or the choice of packets, because those are the encoder's business. The comments that describe the images as randomly filled have to mention the patterned rows as well.

@@ -2,6 +2,7 @@
 // the same image and palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/harness.h"
@@ -11,19 +12,25 @@
 
 using tk::Bytes;
 
-// Saves randomly filled images through the module, reads each one back and compares its size,
-// compression name, palette and pixels. A Shape picks the pixel kind, size and row order;
+// Saves images with random or patterned rows through the module, reads each back and compares its
+// size, compression name, palette and pixels. A Shape picks the kind, size, row order and fill;
 // roundTrip turns it into an image with randomImage, then runs the save, the info query and the
 // load on one TestKernel and hands the rows to expectSameImage. The load target is built from the
 // info result, so the query has to come before the load. Each test passes one seeded generator
 // along, so the pixels of a shape depend on the shapes run before it.
 enum class Kind { BitmapWhiteZero, BitmapBlackZero, Grey, Indexed, Rgb };
 
+// How the values in a row follow one another, which decides the runs the save meets. Mixed draws a
+// new value now and then, Solid keeps one value for the whole row, Distinct changes it at every
+// sample, and Pairs gives each value to two neighbouring samples.
+enum class Fill { Mixed, Solid, Distinct, Pairs };
+
 struct Shape {
     Kind kind;
     int32_t width;
     int32_t height;
     int32_t rowOrder;
+    Fill fill = Fill::Mixed;
 };
 
 int32_t depthOf(Kind k) {
@@ -37,7 +44,21 @@
     return 0;
 }
 
-// Random pixels, with runs now and then so that both packet kinds occur.
+// One byte of a patterned row. Neighbours in a channel differ by one modulo 256 where they differ,
+// so the wrap from 255 to 0 makes no run. The channels are 64 apart, so that a mix-up shows.
+uint8_t patternByte(Fill fill, uint8_t first, size_t sample, size_t channel) {
+    size_t step = 0;
+    switch (fill) {
+    case Fill::Mixed:
+    case Fill::Solid: break;
+    case Fill::Distinct: step = sample; break;
+    case Fill::Pairs: step = sample / 2; break;
+    }
+    return static_cast<uint8_t>(first + 64 * channel + step);
+}
+
+// Random pixels, with runs now and then so that both packet kinds occur, or the pattern that the
+// shape's fill names, from a random first value in each row.
 tk::SaveImage randomImage(tk::TestKernel &k, const Shape &s, std::mt19937 &rng) {
     tk::SaveImage img;
     img.width = s.width;
@@ -50,10 +71,17 @@
     img.bytesPerLine = static_cast<int32_t>((rowBytes + 3) / 4 * 4);
     for (int32_t y = 0; y < s.height; ++y) {
         Bytes row(static_cast<size_t>(img.bytesPerLine));
-        uint8_t v = 0;
-        for (auto &b : row) {
-            if (rng() % 4 == 0) v = static_cast<uint8_t>(rng());
-            b = v;
+        if (s.fill == Fill::Mixed) {
+            uint8_t v = 0;
+            for (auto &b : row) {
+                if (rng() % 4 == 0) v = static_cast<uint8_t>(rng());
+                b = v;
+            }
+        } else {
+            const size_t channels = s.kind == Kind::Rgb ? 3 : 1;
+            const uint8_t first = static_cast<uint8_t>(rng());
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = patternByte(s.fill, first, i / channels, i % channels);
         }
         img.rows.push_back(row);
     }
@@ -152,6 +180,43 @@
                 }
 }
 
+// The longest run of equal values in the first channel of a row.
+size_t longestRun(const Bytes &row, size_t width, size_t channels) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const bool repeats = x > 0 && row[x * channels] == row[(x - 1) * channels];
+        run = repeats ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(RoundTrip, PatternedFillsHoldTheRunsTheyName) {
+    tk::TestKernel k;
+    std::mt19937 rng(3);
+    const auto longest = [&](Fill fill) {
+        return longestRun(randomImage(k, Shape{Kind::Rgb, 300, 1, 0, fill}, rng).rows[0], 300, 3);
+    };
+    EXPECT_EQ(longest(Fill::Solid), 300u);
+    EXPECT_EQ(longest(Fill::Distinct), 1u);
+    EXPECT_EQ(longest(Fill::Pairs), 2u);
+}
+
+// A packet holds at most 128 bytes, a length that the runs of the mixed fill practically never reach.
+TEST(RoundTrip, PatternedRowsAroundThePacketLimit) {
+    std::mt19937 rng(17);
+    for (Kind kind : {Kind::BitmapWhiteZero, Kind::BitmapBlackZero, Kind::Grey, Kind::Indexed, Kind::Rgb})
+        for (Fill fill : {Fill::Solid, Fill::Distinct, Fill::Pairs})
+            for (int32_t channelBytes : {1, 2, 127, 128, 129, 130, 255, 256, 257}) {
+                // A byte of a 1-bit row holds eight pixels.
+                const int32_t width = depthOf(kind) == 1 ? channelBytes * 8 : channelBytes;
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " fill "
+                                                << static_cast<int>(fill) << " width " << width);
+                roundTrip(Shape{kind, width, 2, 0, fill}, rng);
+            }
+}
+
 TEST(RoundTrip, ATallImage) {
     std::mt19937 rng(5);
     roundTrip(Shape{Kind::Rgb, 64, 3000, 0}, rng);
